The facade's tests say nothing about the optimisation module, the one module the facade does not build itself. The Windows optimisation page hands it over, and from then on the facade owns it and deletes it. If the facade lost the module, leaked it or deleted it too early, these tests would still pass. Please cover that contract: a new facade has no optimisation module, it gives back the one it was handed, the module stays alive as long as the facade does, and it is deleted once with the facade.

The comment at the top of the file lists what these tests are about: the extension manager, the logging plug-in, the modules built without plug-ins, the look-up address, the icon cache and the extension map. The optimisation module is missing from that list. The test that builds a facade without the extension manager goes from the browser helper list straight to the duplicate-file scanner, so it does not ask for the optimisation module either.

That module deserves a check of its own because its ownership is unusual. IMaintEngine declares GetOptimizationModule and SetOptimizationModule, and its contract is that the getter answers null until the page stores a module, and that the facade deletes what was stored. The caller therefore creates an object with new and gives up a raw pointer. Nothing in the types enforces this, so a mistake would show up only as a leak or as a use of freed memory.

The contract has two halves, and I check them in different places. The null answer belongs in the existing test without the extension manager, next to the browser helper list, because it is one more statement about what a fresh facade offers. The hand-over needs a facade that goes out of scope while the test goes on, so it gets its own test beside the icon test, which already checks in the same way what was destroyed once the facade is gone.

To see the deletion I need an object that reports it. CreateOptimizationModule would give a real module, but the test could not tell whether that one was deleted, and its setters are meant to change the machine's settings. A small stand-in derived from IOptimizationModule is better: its destructor increments an int that belongs to the test. The interface has nineteen pure virtual operations besides its destructor, so the stand-in must define all of them, and each simply answers 0. That is the bulk of the new code, but it is plain, and if the interface changes, the compiler points at it.

With a correct facade the values are as follows. The counter starts at 0. After SetOptimizationModule, GetOptimizationModule answers the same pointer both times it is asked, and the counter is still 0. When the inner block ends, the facade's destructor runs and the counter becomes 1. If the destructor forgot the module, the counter would stay at 0 and the last check would fail. If the setter stored nothing, the getter would answer null and the pointer comparison would fail.

The counter is a reference to a local variable of the test, declared before the inner block that holds the facade. It therefore outlives both the facade and the module, and reading it after the block is safe. I compare pointers only and never call into the module, so a wrong early deletion is reported by the counter and not by a crash inside the test. The check for 0 comes after both calls to the getter, so it also covers a getter that would delete the module.

I leave out what happens when a second module is stored over the first. The interface says that the facade deletes the module, but it does not say when a replaced one goes, and a test should not settle that question on its own. The page probably stores its module just once. The order in which the extension manager and this module are torn down also stays out, since this test loads no extension manager.

The program itself does not change, because its declared contract already promises everything the new checks expect. The only other thing to bring up to date is the comment at the top of the file, which should name the optimisation module among the subjects. The checks already around these places stay as they are.

@@ -1,6 +1,7 @@
 // The engine facade: loading the extension manager from the program folder,
 // the logging plug-in's interface, the modules it builds without plug-ins,
-// the file-extension look-up address, the icon cache and the extension map.
+// the file-extension look-up address, the icon cache, the extension map and
+// the optimisation module it is handed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +37,36 @@
 {
     return platform::text::FromUtf8(s);
 }
+
+// An optimisation module that does nothing but count its deletion.
+class FakeOptimizationModule final : public IOptimizationModule {
+public:
+    explicit FakeOptimizationModule(int& deleted) : m_deleted(deleted) {}
+    ~FakeOptimizationModule() override { ++m_deleted; }
+
+    DWORD IsHibernationSupported() override { return 0; }
+    DWORD IsHibernationOn() override { return 0; }
+    DWORD SetHibernation(DWORD) override { return 0; }
+    DWORD IsHybridSleepSupported() override { return 0; }
+    DWORD IsHybridSleepOn() override { return 0; }
+    DWORD SetHybridSleep(DWORD) override { return 0; }
+    DWORD IsErrorReportingSupported() override { return 0; }
+    DWORD IsErrorReportingOn() override { return 0; }
+    DWORD SetErrorReporting(DWORD) override { return 0; }
+    DWORD IsPrefetchSupported() override { return 0; }
+    DWORD IsPrefetchOn() override { return 0; }
+    DWORD SetPrefetch(DWORD) override { return 0; }
+    DWORD CleanPrefetchFolder() override { return 0; }
+    DWORD IsSearchServicePresent() override { return 0; }
+    DWORD IsSearchServiceRunning() override { return 0; }
+    DWORD SetSearchService(DWORD) override { return 0; }
+    DWORD IsPageFileClearingSupported() override { return 0; }
+    DWORD IsPageFileClearingOn() override { return 0; }
+    DWORD SetPageFileClearing(DWORD) override { return 0; }
+
+private:
+    int& m_deleted;
+};
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -87,6 +118,8 @@
     EXPECT_EQ(engine.GetStartupList()->FreeEntries(nullptr), 0u);
     ASSERT_NE(engine.GetBHOList(), nullptr);
     EXPECT_EQ(engine.GetBHOList()->GetEntries(), nullptr);
+    // The optimisation module is not built here: none until one is stored.
+    EXPECT_EQ(engine.GetOptimizationModule(), nullptr);
     delete engine.CreateDuplicateFileScanner(nullptr);
     EXPECT_EQ(&engine.Config(), &engine.Config());
 }
@@ -234,6 +267,21 @@
     EXPECT_EQ(destroyed, std::vector<void*>{&iconA});
 }
 
+TEST_F(FacadeTest, TheOptimizationModuleIsKeptAndDeletedWithTheFacade)
+{
+    int deleted = 0;
+    {
+        CMaintEngine engine(config);
+        IOptimizationModule* stored = new FakeOptimizationModule(deleted);
+        engine.SetOptimizationModule(stored);
+        EXPECT_EQ(engine.GetOptimizationModule(), stored);
+        EXPECT_EQ(engine.GetOptimizationModule(), stored);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The facade owned it.
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(FacadeTest, ExtensionCategoriesAreFilled)
 {
     ExtensionCategoryMap.clear();
